Some of the SQLite handle and library tests bundle several cases. The check on a closed connection loops over the rollback journal and WAL with a flag that it consults twice, so an exception in the first case hides the second. The check on linked libraries also starts the command and parses its mappings inline. I want these cases reported as separate tests, with the shared steps written once and the `/proc/self/fd` path no longer spelled out twice. The present checks must stay as strict as they are. The test list gains two names.

The closed-connection test runs its whole body inside `for (const bool wal : {false, true})`. The flag is read twice: once to decide whether to run `pragma journal_mode=wal`, and once to choose the text "WAL" or "rollback journal" for a failing handle count. Everything between those two reads is identical for both journal modes. So the loop is really two tests that share a body, and the flag exists only to tell them apart.

The cost of that shape shows when something goes wrong. `connection.open()`, `records.open()` and `records.post()` are declared to report failures with `DataError`, and nothing in the loop catches it. If the rollback journal pass throws, the test ends there and the WAL pass never runs. The result then says nothing about WAL, although the two modes leave different files beside the database and can fail independently. Only the handle count after the close names its mode; a failure of the count before the close, or of the final query, does not.

I move the shared body into a function, `expectNoHandleOnceClosed`, which takes the prepared `ExampleCopy`. Each journal mode gets its own test that prepares the database and calls the function. The existing test name stays with the default mode, and a new test covers WAL. The pragma is then a plain statement instead of a conditional one, and the mode text on the expectation can go, because the name of the failing test already tells which mode it was.

The order of steps in that body matters, and I keep it exactly. The connection is closed while the record set is still open, then the handles are counted, and only after that does `records.close()` run. Closing the record set first would make the check easier to satisfy, because a cursor or statement it might still hold would already be gone. The comment above the function says that the record set is still open at that moment, so that nobody tidies the order later.

The inner block also stays. `db.scalar` opens a SQLite connection of its own on the same file, and today it runs after `records` and `connection` have been destroyed. With the block kept inside the function, the count of records whose `Name1` is 'changed' is still read after both objects are gone, and it must still be "1". The check with `EXPECT_GT` before the close stays as well: without it, a handle count that always gave 0 would pass unnoticed.

I consider a parameterised gtest suite for the two modes, but it needs a fixture class, an instantiation and a separate suite name for a single boolean. Two short tests and one function say the same with less machinery. A `SCOPED_TRACE` in the loop would label the failures, but an exception in the first pass would still skip the second, so it solves only half of the problem.

The library test has a similar mixture. Its first part asks what the built programs link, and its second part starts the command with an endless recursive query and looks at what is mapped while the query runs. These are two different questions: the first concerns the files on disk and the second concerns a live process. I make the second part its own test, and the comment that introduces it moves above that test. Its local variables are all declared after the split, so nothing has to be carried over from the first part.

Within that second part, the polling loop goes five levels deep: the loop, the opening of the maps file, the lines, the filter and the insertion. I take the reading of the maps file out into `mappedSqliteLibraries`, which takes a process id and returns a set of paths. The loop then only sleeps and asks again. Its conditions stay as they are: at most 500 rounds of 20 ms, and only while the child is running and nothing has been found. Because the loop goes on only while `mapped` is empty, assigning the returned set gives the same result as inserting into the old one.

A concrete case shows this. Suppose the maps file has two lines ending in `/usr/lib/libsqlite3.so.0`, one for each of two segments, and one line ending in `/tmp/x/kunden.sqlite-shm`. Today the first two lines insert the same path once, the third is skipped because it contains "kunden", and `mapped.size()` is 1. The function applies the same two `contains` tests and the same cut at the first slash, so it returns a set with that one path and the size is again 1. If the file cannot be opened, the present code inserts nothing and the function returns an empty set, so the loop polls again in both versions.

It is tempting to merge this parsing with `sqliteLibraries`, since both end in a number of SQLite libraries. I leave them apart. One answers for a program file and adds one for a copy that the program holds itself, while the other reads the mappings of a running process and has to leave out the database. A common function would need parameters for those differences and would be harder to read than two small ones that sit next to each other.

`handlesOn` has a smaller repetition: it spells `/proc/self/fd` once to list the directory and once more, with a trailing slash, to build the path for `readlink`. I hold the directory in a `QDir` and use `filePath` for each entry. For a descriptor named "7", the present concatenation gives `/proc/self/fd/7`, and `filePath` gives the same string. The `entryList` filters stay unchanged, in particular `QDir::System`, which probably matters here because links to pipes and sockets do not resolve to ordinary files. The comparison with `canonical` is not affected.

The new function uses `EXPECT_` macros only, as the loop body does, so a failed expectation does not end the test early and nothing in the caller has to check for a fatal failure. `ASSERT_TRUE(child.waitForStarted())` stays directly in a test body, where its early return has the intended effect. The expectation texts that print the mapped paths also stay, since a second library is much easier to track down when its path is in the output.

What has to be pinned down is already in these tests, so I add no new expectation. Both journal modes must still show a count above 0 before the close, a count of 0 after it, and exactly one changed record in the file. The command must still map exactly one SQLite library and finish after SIGTERM. The visible difference is in the test list, where the WAL case and the running command now appear under their own names. A run filtered by an exact old name would no longer include them, so any such filter in the build scripts still has to be checked.

@@ -36,14 +36,28 @@
     return int(libraries.size()) + (ownCopy ? 1 : 0);
 }
 
+// SQLite libraries mapped into a running process, by path. The example database, whose name
+// contains "sqlite" too, is not one of them.
+QSet<QString> mappedSqliteLibraries(qint64 pid)
+{
+    QSet<QString> libraries;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (maps.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : maps.readAll().split('\n'))
+            if (line.contains("sqlite") && !line.contains("kunden"))
+                libraries.insert(QString::fromLocal8Bit(line.mid(line.indexOf('/'))));
+    return libraries;
+}
+
 // Open descriptors of this process on the database or its journal, WAL and shared-memory files.
 int handlesOn(const QString &database)
 {
     int count = 0;
     const QString canonical = QFileInfo(database).canonicalFilePath();
-    for (const QString &fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    for (const QString &fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char target[4096];
-        const ssize_t n = readlink(qPrintable(QStringLiteral("/proc/self/fd/") + fd), target, sizeof target);
+        const ssize_t n = readlink(qPrintable(descriptors.filePath(fd)), target, sizeof target);
         if (n > 0 && QString::fromLocal8Bit(target, n).startsWith(canonical))
             ++count;
     }
@@ -54,6 +68,29 @@
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
 }
+
+// Posts a change and closes the connection while the record set is still open: no handle may
+// remain on the database, and the change must be in it.
+void expectNoHandleOnceClosed(const ExampleCopy &db)
+{
+    {
+        Connection connection;
+        connection.setConnectionText(connectionText(db.path()));
+        connection.open();
+        RecordSet records;
+        records.setConnection(&connection);
+        records.setCommandText(QStringLiteral("select * from kunden"));
+        records.open();
+        records.edit();
+        records.fieldByName(QStringLiteral("Name1")).setAsString(QStringLiteral("changed"));
+        records.post();
+        EXPECT_GT(handlesOn(db.path()), 0);
+        connection.close();
+        EXPECT_EQ(handlesOn(db.path()), 0);
+        records.close();
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from kunden where Name1 = 'changed'")), QStringLiteral("1"));
+}
 } // namespace
 
 TEST(OneSqlite, ProgramsLinkOneSqliteLibrary)
@@ -62,8 +99,11 @@
 #ifdef ORVANE_PROGRAM
     EXPECT_EQ(sqliteLibraries(QStringLiteral(ORVANE_PROGRAM)), 1);
 #endif
+}
 
-    // And at run time no second one is loaded: the command's mappings while it reads a query.
+// And at run time no second one is loaded: the command's mappings while it reads a query.
+TEST(OneSqlite, RunningCommandMapsOneSqliteLibrary)
+{
     ExampleCopy db;
     QProcess child;
     db.start(child, FullMapping() + QStringList{QStringLiteral("--query"),
@@ -73,11 +113,7 @@
     QSet<QString> mapped;
     for (int i = 0; i < 500 && child.state() == QProcess::Running && mapped.isEmpty(); ++i) {
         QThread::msleep(20);
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(child.processId()));
-        if (maps.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : maps.readAll().split('\n'))
-                if (line.contains("sqlite") && !line.contains("kunden"))
-                    mapped.insert(QString::fromLocal8Bit(line.mid(line.indexOf('/'))));
+        mapped = mappedSqliteLibraries(child.processId());
     }
     EXPECT_EQ(mapped.size(), 1) << qPrintable(QStringList(mapped.values()).join(QLatin1Char(' ')));
     ::kill(pid_t(child.processId()), SIGTERM);
@@ -86,28 +122,15 @@
 
 TEST(OneSqlite, ClosedConnectionHoldsNoHandleOnTheDatabase)
 {
-    for (const bool wal : {false, true}) {
-        ExampleCopy db;
-        if (wal)
-            db.exec(QStringLiteral("pragma journal_mode=wal"));
-        {
-            Connection connection;
-            connection.setConnectionText(connectionText(db.path()));
-            connection.open();
-            RecordSet records;
-            records.setConnection(&connection);
-            records.setCommandText(QStringLiteral("select * from kunden"));
-            records.open();
-            records.edit();
-            records.fieldByName(QStringLiteral("Name1")).setAsString(QStringLiteral("changed"));
-            records.post();
-            EXPECT_GT(handlesOn(db.path()), 0);
-            connection.close();
-            EXPECT_EQ(handlesOn(db.path()), 0) << (wal ? "WAL" : "rollback journal");
-            records.close();
-        }
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from kunden where Name1 = 'changed'")), QStringLiteral("1"));
-    }
+    ExampleCopy db;
+    expectNoHandleOnceClosed(db);
+}
+
+TEST(OneSqlite, ClosedWalConnectionHoldsNoHandleOnTheDatabase)
+{
+    ExampleCopy db;
+    db.exec(QStringLiteral("pragma journal_mode=wal"));
+    expectNoHandleOnceClosed(db);
 }
 
 TEST(OneSqlite, FailedOpenHoldsNoHandle)
